When a round of the random-damage test fails, the message says too little about the stream. The length check gives only the round number, and the round-trip check prints the first 300 bytes raw, which may precede the damage. Both should show the stream's first change readably, so failures can be understood without a debugger.

The two checks in the loop describe a failure unequally. If characterCount() exceeds stream.size() + 1, the message holds the two numbers and the round. If the second document differs from the first, the message adds stream.left(300), always taken from the start of the stream. The mutations pick their places at random, so in a longer stream that excerpt can easily be identical to the undamaged seed. The bytes are also written as they are, so a control character or a byte beyond ASCII goes straight to the terminal or log.

Printing the whole stream would cover every change, but a deep-nesting insertion alone can probably add thousands of braces. Recording each mutation with its position would mean changing the mutation table's signature for the sake of a message. Comparing the stream with its seed is simpler: the first byte where they part shows where the damage begins, and 40 bytes before it give context. The excerpt stays at 300 bytes, so a later change may still fall outside it. For the escaping, testing::PrintToString is already available from gtest and yields a quoted string in C++ notation, which is convenient when a failure is to become a fixed case.

Take a 2000-byte seed whose byte 1500 is changed to 0x07. Today a round-trip failure prints bytes 0 to 299, which show no damage, and a length failure prints no bytes. Afterwards both say that the stream has 2000 bytes and differs from byte 1500, and they show bytes 1460 to 1759 with the changed byte as \a. If the same seed is merely cut to 50 bytes, the position is 50, the end of the stream, and the excerpt is the last 40 bytes.

The comparison has to stop at the shorter of the two arrays, and the excerpt must not start below zero when the damage lies within the first 40 bytes. A change can also leave the stream equal to its seed; then the position is simply the length. The loop needs a reference to the seed beside the copy it damages. Neither the conditions nor the order of the random draws changes, so the same rounds are tested, and the description is built only when an assertion fails. It needs no test of its own.

@@ -96,6 +96,20 @@
                        "\\f0\\cf1 a\\b b\\i c\\u8364?d\\'e9\\line e\\par\\qc\\li300 f}")};
 }
 
+// Describes a damaged stream for a failure message: its length, the first byte that differs from
+// the seed, and an excerpt around that byte. The excerpt is escaped like a C++ literal, because
+// random bytes may be control characters.
+std::string describeDamage(const QByteArray& seed, const QByteArray& stream)
+{
+    qsizetype change = 0;
+    while (change < seed.size() && change < stream.size() && seed.at(change) == stream.at(change))
+        ++change;
+    const qsizetype from = qMax(qsizetype(0), change - 40);
+    return std::to_string(stream.size()) + " bytes, differs from its seed at byte " +
+           std::to_string(change) + ", shown from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(stream.mid(from, 300).toStdString());
+}
+
 // Every stream, however damaged, gives a document in bounded time: no more
 // characters than it has bytes, and a document that our own stream brings
 // back unchanged.
@@ -112,7 +126,8 @@
     for (int round = 0; round < 5000; ++round) {
         // Takes a copy, so damage never builds up from round to round. With four seeds each one
         // serves 1250 of the 5000 rounds.
-        QByteArray stream = inputs[static_cast<std::size_t>(round) % inputs.size()];
+        const QByteArray& seed = inputs[static_cast<std::size_t>(round) % inputs.size()];
+        QByteArray stream = seed;
         const int count = std::uniform_int_distribution<int>(1, 6)(random);
         for (int i = 0; i < count; ++i)
             mutations()[random() % mutations().size()](stream, random);
@@ -121,11 +136,12 @@
         readRichText(stream, document);
         // An empty document already counts one character, its closing paragraph separator, hence
         // the 1 added to the stream's length.
-        ASSERT_LE(document.characterCount(), stream.size() + 1) << "round " << round;
+        ASSERT_LE(document.characterCount(), stream.size() + 1)
+            << "round " << round << ": " << describeDamage(seed, stream);
         QTextDocument again;
         readRichText(writeRichText(document), again);
         ASSERT_EQ(firstDifference(document, again).toStdString(), "")
-            << "round " << round << ": " << stream.left(300).toStdString();
+            << "round " << round << ": " << describeDamage(seed, stream);
     }
 }
 
